The Windows test for a standard stream that is missing at start-up covers only standard error. Standard input and output can be missing in the same way, so a mix-up there would go unnoticed. Check the same behaviour for input and output too.

MissingAtStartUpStaysMissing clears STD_ERROR_HANDLE, calls platform::prepare_process, opens a file and installs that file's handle as standard error. It then expects platform::standard_handle to report the stream as missing still. The platform interface promises this for any standard stream the process was started without, but the test asks only about standard_stream::error. If the backend remembered the missing state for error alone, this test would still pass, and a file opened later could be taken for standard input or output.

The sequence is the same for each stream, and only the handle constant and the matching standard_stream value differ. I therefore move the body into a helper that takes those two, and let the test call it for input, output and error. A loop over a table would also work, but it would indent the whole body again for no gain. Each call has its own temporary directory and restores the saved handle before its expectations run, so the streams do not disturb one another. A SCOPED_TRACE with the handle constant tells which stream failed.

The last validity check needs care. Today it demands that error is valid after the handle is restored. A test run may itself have no standard input, so demanding the same there would fail for a reason outside the program. The helper instead compares validity with whether the saved handle is neither nullptr nor INVALID_HANDLE_VALUE. The unconditional check for error stays, at the end of the test, so nothing is loosened.

Take a backend that forgets a missing standard input. The present test never clears STD_INPUT_HANDLE, so it passes. With the helper, standard_handle(input) is valid while the opened file stands in, so missing is false and EXPECT_TRUE(missing) fails. If the run has no standard input, saved is probably nullptr, present is false, and the helper expects an invalid handle after the restore as well.

@@ -160,23 +160,33 @@
 
 // A parent may start the program without a standard handle; a file opened later that gets
 // the handle's value must not be taken for that stream.
-TEST(StandardStreams, MissingAtStartUpStaysMissing) {
+void expect_missing_stays_missing(DWORD which, platform::standard_stream stream) {
+  SCOPED_TRACE(static_cast<long>(which));
   temp_dir dir;
   const std::string file = dir.write("held.psv", "kept\n");
-  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  const HANDLE saved = GetStdHandle(which);
+  SetStdHandle(which, nullptr);
   platform::prepare_process();
   const HANDLE opened = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(opened, INVALID_HANDLE_VALUE);
-  SetStdHandle(STD_ERROR_HANDLE, opened);
-  const bool missing = !platform::standard_handle(platform::standard_stream::error).valid();
-  SetStdHandle(STD_ERROR_HANDLE, saved);
+  SetStdHandle(which, opened);
+  const bool missing = !platform::standard_handle(stream).valid();
+  SetStdHandle(which, saved);
   CloseHandle(opened);
   platform::prepare_process();
   EXPECT_TRUE(missing);
+  // The test run itself may have been started without the stream.
+  const bool present = saved != nullptr && saved != INVALID_HANDLE_VALUE;
+  EXPECT_EQ(platform::standard_handle(stream).valid(), present);
+  EXPECT_EQ(read_file(file), "kept\n");
+}
+
+TEST(StandardStreams, MissingAtStartUpStaysMissing) {
+  expect_missing_stays_missing(STD_INPUT_HANDLE, platform::standard_stream::input);
+  expect_missing_stays_missing(STD_OUTPUT_HANDLE, platform::standard_stream::output);
+  expect_missing_stays_missing(STD_ERROR_HANDLE, platform::standard_stream::error);
   EXPECT_TRUE(platform::standard_handle(platform::standard_stream::error).valid());
-  EXPECT_EQ(read_file(file), "kept\n");
 }
 
 }  // namespace
